Titles in help contents and index files can spell accented letters as named HTML entities, such as `&Uuml;bersicht` or `Stra&szlig;e`. Today these names show up literally in the text. Please resolve the named entities for the Latin-1 characters from À to ÿ, including the × and ÷ signs among them, so that readers see proper words. Entity names we do not know, and `&nbsp;`, should stay as written.

The pattern in `ohneEntitaeten` already matches any alphabetic entity name, but the branches that follow only translate numeric references and a few names for markup signs, such as `gt` and `quot`. For any other name, `ersatz` keeps its initial value, which is the whole match, so the entity is copied into the result unchanged. A title written as `&Uuml;bersicht` therefore comes out as `&Uuml;bersicht`, although the same letter written as `&#220;` becomes `Ü`. Since `leseSitemap` serves both the contents and the index, both are affected.

Adding one branch per letter would follow the existing pattern, but it would bury the function under dozens of nearly identical lines. The entity names for 0xC0 to 0xFF cover that range without gaps, so a plain array in code point order is enough: the position of a name plus 0xC0 is its character. `Uuml` is at index 28, which gives 0xDC, the code point of `Ü`. I put the array and its lookup in a small helper, `buchstabe`, and ask it only after the existing names have been tried, so their results do not change. An empty result means the name is unknown, and `ersatz` then keeps the original spelling.

The comparison has to be case-sensitive, because `Auml` and `auml` are different letters. The range also contains `times` and `divide`, which are signs and not letters. I keep them, because leaving them out would break the link between index and code point. I deliberately start at 0xC0 and not at 0xA0: the function's comment documents that `&nbsp;` stays as written, and turning it into a no-break space would put an invisible character into titles, which probably makes comparing or searching them harder.

Double escaping still works correctly, because replacements go into `aus` while the matches come from `text`, so a replacement is never scanned again. For example, `Stra&szlig;e &amp;auml;` gives `Stra&szlig;e &auml;` under the present lines and `Straße &auml;` afterwards; the `&auml;` produced from `&amp;` is not resolved a second time. One further effect is that the function probably serves page values as well as titles, so a page written with `&uuml;` would reach the `seite` callback with the real letter. That is what the HTML means, but it is worth checking against how the callback looks up pages.

A test should pin down both ends of the table, `&Agrave;` and `&yuml;`, since a missing name shifts everything after it. It should also cover a pair that differs only in case, such as `&Auml;` and `&auml;`, and a name from the middle such as `&szlig;`. Finally, it should check that `&nbsp;` and an invented name stay as written, and that `&amp;auml;` yields the literal text `&auml;`.

@@ -22,8 +22,32 @@
 // instead of nesting deeper.
 constexpr int tiefsteEbene = 64;
 
-// Numeric references, decimal or hex, become their character, and amp, lt, gt and quot become
-// their sign. Other named entities stay as written. Example: "a&#65;&nbsp;" becomes "aA&nbsp;".
+// The entity names of the characters 0xC0 to 0xFF in code point order, so that the index of a name
+// plus 0xC0 is its character. times and divide are the two signs among the letters.
+constexpr std::array<const char*, 64> buchstabenNamen{
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",  // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",  // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",   // 0xF8
+};
+
+// The character of a name in buchstabenNamen, or an empty string for any other name. Case matters:
+// Auml and auml are different letters.
+QString buchstabe(const QString& name) {
+    for (std::size_t i = 0; i < buchstabenNamen.size(); ++i) {
+        if (name == QLatin1String(buchstabenNamen[i]))
+            return QString(QChar(char16_t(0xC0 + i)));
+    }
+    return {};
+}
+
+// Numeric references, decimal or hex, become their character, amp, lt, gt and quot become their
+// sign, and the names in buchstabenNamen become their letter. Other named entities stay as written.
+// Example: "a&#65;&auml;&nbsp;" becomes "aAä&nbsp;".
 QString ohneEntitaeten(QString text) {
     static const QRegularExpression entitaet(QStringLiteral("&(#x[0-9A-Fa-f]{1,6}|#[0-9]{1,7}|[A-Za-z]+);"));
     QString aus;
@@ -45,6 +69,8 @@
             ersatz = QStringLiteral(">");
         else if (name == QLatin1String("quot"))
             ersatz = QStringLiteral("\"");
+        else if (const QString zeichen = buchstabe(name); !zeichen.isEmpty())
+            ersatz = zeichen;
         // Copies the text between the previous match and this one, then the replacement.
         aus += text.mid(bis, m.capturedStart() - bis) + ersatz;
         bis = m.capturedEnd();
